Several tests around header capture cannot fail in the way they promise. If a capture ever waited on a FIFO, the refusal test would hang the whole run instead of reporting a failure. The tests that change permissions, delete a file or create a folder or FIFO ignore whether that worked. The check for slices past the record's end never tries one that starts inside it, and the check that LPT1 without a colon is an ordinary name always puts a folder in front. Make these tests fail clearly when the behaviour they describe breaks.

The worst of these weaknesses is in RaisesItsNumberAtOnce. It takes a start time, calls captureError on the test's own thread, and then expects the elapsed time to be under one second. The comment above the call says that opening a FIFO for reading normally waits for a writer and that none comes. If captureHeader ever made such an open, captureError would not return, and the EXPECT_LT on the next line would never run. The time check therefore catches a slow refusal but not the endless wait that its comment describes.

Take the path that makeFifo returns, and suppose a regression makes the capture open it with a plain blocking read. Under the present lines the test stops inside captureError, prints no failure, and holds up every later test in the binary. What I want is an ordinary failed comparison with the path in its message. The limit of one second can stay as it is, because only the place where it is measured is wrong.

The capture has to run somewhere that the test can stop waiting for. I run it with std::async and std::launch::async, and wait on the future for the limit. If the future is ready, get returns the error number, and it also rethrows any exception that captureError lets through, so an unexpected exception type still fails the test. If the future is not ready, the helper returns kStillWaiting, which is -1. None of the expected numbers is negative, and 0 already means that the capture succeeded, so -1 cannot be confused with a real answer.

The awkward part is the thread that is still blocked. The destructor of a future from std::async waits for its task, so returning early would only move the hang to the end of the helper. A detached thread would avoid that, but it would leave a blocked thread behind while TempDir removes the folder. I prefer to release the reader: opening the same FIFO with O_WRONLY and O_NONBLOCK gives the waiting open its writer, and closing that descriptor at once leaves the reader with end of file.

That release has to be repeated. If the capture's thread is slow and has not reached its open when the limit passes, the non-blocking open for writing fails because the FIFO has no reader yet, and a single attempt would then be wasted. The helper therefore tries again every 10 milliseconds until the future is ready. Without O_CREAT or O_TRUNC, the open neither creates a file nor empties one, so it is harmless for the other paths in the table. It frees a wait on a FIFO only, which is the wait that the comment is about.

I considered alarm as a simpler guard. The default action of SIGALRM would end the whole test binary, which loses every later result. With a handler, the outcome would depend on how the capture treats an interrupted open, and that would still have to be checked. A child process would work too, but it would need its own way to bring the number and any exception back, and the future already does both.

With the new lines the same regression gives a readable result. The FIFO case expects 50, the helper returns -1 after one second, and EXPECT_EQ fails with both values and the path. For a capture that refuses the FIFO promptly, the future is ready with 50 and the test passes as it does today. The separate EXPECT_LT can go, because a capture that takes longer than one second now fails through the -1.

A guard of this kind should be tested as well, because on a healthy program its timeout branch would otherwise never run. I give the helper the function to attempt as a parameter, so that a small test can pass one that really does a blocking open of a FIFO. With a limit of 50 milliseconds that attempt must come back as kStillWaiting, and the test must then finish. This does not depend on timing, since no writer exists until the limit has passed. The same test also passes captureError with a regular file and expects 0, which pins the prompt branch.

The setup calls are the second weakness. In ReadOnlyFilesAndSymbolicLinksAreCaptured the result of chmod is ignored. If that call failed, the file would keep its earlier permissions, the capture would still read MThd, and the test would pass without having tried a read-only file. The symlink call a few lines below is already asserted, so asserting chmod follows the test's own habit.

The same holds for unlink in ARecordKeepsItsBytesWhenTheFileChanges. If it failed, the final comparison of before with IMPM and the byte 26 would pass with the file still in place. I assert the call and then expect captureError on the same path to give 53, the number for a missing last name, so the test shows that the file is gone before it looks at the old record. A failing mkdir or mkfifo would not pass unnoticed, because the expected 75 or 50 would not come back, but the message would blame the capture. Checking those two calls names the real cause.

The third weakness is in the slice test. The accepted list ends with a slice at offset 100 of width 28, and the only refused list is 100, 28, 1, whose last slice would start at offset 128. An implementation that compared only the starting offset with 128 would satisfy both lists. It would also accept 100, 29, whose second slice starts inside the record at offset 100 but covers offset 128, one past the last byte.

The declaration of laySlices says that a slice reaching past the record's last byte raises AppError 50, so 100, 29 must be refused, and so must a single width of 129. With the faulty start-only comparison, the present test passes, while the new expectation receives 0 instead of 50. Three lists would mean three copies of the try block, so I put it in slicesError, which works as captureError does and returns 0 when nothing is raised. A list that is wrongly accepted still fails, as it did through FAIL.

The last weakness is the case NoColonNoDevice. Its name says that a device name without a colon is no device, but its path is the temporary folder followed by /LPT1. The neighbouring device cases, such as LPT3:abc and com2:, all have the device name at the very start of the path. If the device check wrongly accepted LPT1 without its colon at the start of a path, this case would probably not notice, because its path starts with a folder. I keep it and add LPT1 on its own, which must give 53 as long as the current folder holds no file of that name.

Nothing here asks the program to behave differently. Each new expectation rests on the contract of captureHeader or laySlices, or on a rule that the tests already state. The bare LPT1 case is the one where I infer most, since it takes the rule in the case's name and applies it to the position where the other device names stand. The includes grow by fcntl.h for open and its flags, and by future, span and string for what the helpers use directly.

@@ -3,16 +3,21 @@
  * it read as text or numbers, and which error number a path raises when it can't be captured.
  * Files live in a TempDir made by each test that needs them. A file shorter than the record is
  * followed by one byte 26 and then zeros, so slices that run past its end take in that marker.
- * Refusals go through captureError, which turns the exception into a number to compare.
+ * Refusals go through captureError, which turns the exception into a number to compare. Where a
+ * faulty capture could wait for good, errorWithin runs it under a time limit.
  */
 #include "capture/header_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <span>
+#include <string>
 
 #include "fixtures.h"
 #include "capture/app_error.h"
@@ -33,6 +38,35 @@
     return 0;
 }
 
+// The same for a list of slice widths: 0 when every slice was laid.
+int slicesError(std::span<const int> widths) {
+    try {
+        laySlices(widths);
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// What errorWithin gives for an attempt that outlasts its limit; no error has a negative number.
+constexpr int kStillWaiting = -1;
+
+// The number that `attempt` gives for the path, or kStillWaiting when it has not ended within the
+// limit. The attempt runs on a thread of its own, so one that waits for a FIFO's writer fails its
+// test instead of hanging the run.
+int errorWithin(const std::string& path, const std::function<int(const std::string&)>& attempt,
+                std::chrono::milliseconds limit) {
+    std::future<int> error = std::async(std::launch::async, attempt, path);
+    if (error.wait_for(limit) == std::future_status::ready) return error.get();
+    // The thread must end before the test does. Opening the FIFO for writing releases a reader
+    // that waits in its open; it fails while there is no reader yet, so it is tried again.
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (error.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return kStillWaiting;
+}
+
 // The content is capital letters only, so no byte of it can be mistaken for the 26 or the zeros
 // that follow the file.
 std::string fileOfSize(std::size_t size) {
@@ -87,13 +121,14 @@
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[1].offset, 100);
     EXPECT_EQ(slices[1].width, 28);
-    const int over[] = {100, 28, 1};
-    try {
-        laySlices(over);
-        FAIL() << "a slice past offset 127 was laid";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 50);
-    }
+    const int startsOutside[] = {100, 28, 1};
+    EXPECT_EQ(slicesError(startsOutside), 50) << "a slice from offset 128 was laid";
+    // These start inside the record and reach one byte past offset 127, so looking at where a
+    // slice starts is not enough to refuse them.
+    const int endsOutside[] = {100, 29};
+    EXPECT_EQ(slicesError(endsOutside), 50) << "a slice from offset 100 to 128 was laid";
+    const int widerThanTheRecord[] = {129};
+    EXPECT_EQ(slicesError(widerThanTheRecord), 50) << "a slice of 129 bytes was laid";
 }
 
 // The record holds its own copy of the bytes, so rewriting or removing the file leaves it as it
@@ -105,14 +140,17 @@
     dir.write("song", "SCRM and more");
     EXPECT_EQ(before.textAt(0, 4), "IMPM");
     EXPECT_EQ(captureHeader(path).textAt(0, 4), "SCRM");
-    ::unlink(path.c_str());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // The path is really gone, so what follows can only come from the record's own copy.
+    EXPECT_EQ(captureError(path), 53);
     EXPECT_EQ(before.textAt(0, 5), "IMPM\x1A");
 }
 
 TEST(HeaderRecordTest, ReadOnlyFilesAndSymbolicLinksAreCaptured) {
     TempDir dir;
     const std::string path = dir.write("song", "MThd");
-    ::chmod(path.c_str(), 0444);
+    // Unchecked, a failed chmod would leave the file writable and the test would still pass.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(captureHeader(path).textAt(0, 4), "MThd");
     const std::string link = dir.path() + "/link";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
@@ -132,19 +170,31 @@
 TEST_P(CaptureRefusalTest, RaisesItsNumberAtOnce) {
     TempDir dir;
     dir.write("file", "IMPM");
-    ::mkdir((dir.path() + "/folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir.path() + "/folder").c_str(), 0755), 0);
     const std::string path = GetParam().path(dir);
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so the refusal
-    // must not depend on such an open.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(captureError(path), GetParam().error) << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // must not depend on such an open. A capture that does wait gives kStillWaiting after a second.
+    EXPECT_EQ(errorWithin(path, captureError, std::chrono::seconds(1)), GetParam().error) << path;
 }
 
 std::string makeFifo(const TempDir& dir) {
     const std::string path = dir.path() + "/fifo";
-    ::mkfifo(path.c_str(), 0644);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
     return path;
+}
+
+// The time limit itself: no sound capture ever reaches it, so an open that does wait for a writer
+// stands in for a faulty one. That this test ends at all shows that the open was released.
+TEST(ErrorWithinTest, AnOpenThatWaitsForAWriterIsReportedAndReleased) {
+    TempDir dir;
+    const auto waitingOpen = [](const std::string& path) {
+        const int reader = ::open(path.c_str(), O_RDONLY);
+        if (reader >= 0) ::close(reader);
+        return 0;
+    };
+    EXPECT_EQ(errorWithin(makeFifo(dir), waitingOpen, std::chrono::milliseconds(50)), kStillWaiting);
+    // An attempt that ends in time gives its own number, here the 0 of a capture that succeeds.
+    EXPECT_EQ(errorWithin(dir.write("file", "IMPM"), captureError, std::chrono::seconds(1)), 0);
 }
 
 // A missing last name gives 53, a missing or non-directory folder on the way 76, and a directory
@@ -168,6 +218,9 @@
         RefusalCase{"Screen", [](const TempDir&) { return std::string("scrn:x"); }, 50},
         RefusalCase{"Printer", [](const TempDir&) { return std::string("LPT3:abc"); }, 50},
         RefusalCase{"SerialPort", [](const TempDir&) { return std::string("com2:"); }, 50},
+        // The device names above begin their paths, so the name without a colon is tried there
+        // too, and not only behind a folder.
+        RefusalCase{"NoColonNoDeviceHere", [](const TempDir&) { return std::string("LPT1"); }, 53},
         RefusalCase{"NoColonNoDevice", [](const TempDir& d) { return d.path() + "/LPT1"; }, 53}),
     [](const auto& info) { return std::string(info.param.name); });
 
